When a measurement fails, startmesser should say why. Today a program that ends before its window gives no exit code or signal, a failed start names neither the program nor, for fork, the system error, and a timeout is silent about windows that appeared under other titles. An option missing its value is called unknown, and a malformed, negative or oversized --nachlauf-ms is silently accepted. An unreadable memory peak is even printed as -1, like a result. These cases should give a specific message, and the last two should fail without a result line, so that no wrong number enters a comparison.

The tool exists to deliver two numbers, so a failed run is only useful if it says what went wrong, and a run without a valid number must not look like a success. The present lines fall short on both counts. In several places the information is already at hand and is thrown away, and in two places a bad value passes through without any message.

The clearest case is the check inside the wait loop. It calls waitpid with &status, but then reports only "das Programm endete vor seinem Fenster" and never looks at status. A crash, a regular exit with code 1 and a failed exec therefore all produce the same sentence. I want one small function, endeText, that turns the status into text, because the same description is needed again at the end of main. The call there waits without WUNTRACED, as the one in the loop does, so a collected child has either exited or been killed by a signal, and two branches are enough.

As an example, take a program that dies of a segmentation fault on Linux before it maps a window. Under the present lines the message is "das Programm endete vor seinem Fenster" and nothing more. Under the new lines the same message continues with "(Signal 11, Segmentation fault)", where the wording after the number comes from strsignal and may vary with the locale. If the program exits with code 1 instead, the addition reads "(Exit-Code 1)".

A failed start is closely related. The child calls perror("exec"), which gives the system error but not the program name, so a mistyped path is hard to spot in the output of a script that measures several programs. I print argv[i] together with strerror(errno) and keep _exit(127), so the parent then adds "(Exit-Code 127)". I do not let the parent translate 127 into "could not be started", because a program may return 127 itself and the guess would then be wrong. The failing fork gets its errno text too, since "fork" alone does not say whether memory or the process limit is the cause.

The timeout deserves more than the bare expected title. The likeliest mistake is probably a title that differs slightly from the one passed to --titel, and the loop already reads the title of each mapped window it handles in order to compare it. I keep the titles that do not match and append them to the timeout message. With the expected title "Spiel" and a window called "Spiel 2", the present message ends at "binnen 30 s", while the new one continues with ", nur "Spiel 2"". A window without a title shows up as an empty pair of quotes, which is also a useful hint.

Two details matter in that loop. A program can map the same menu or tooltip many times within 30 seconds, so I add a title only if its quoted form is not in the text yet. The time must also stay comparable with earlier measurements, so the comparison and the clock reading still directly follow the title query for the matching window, and the collecting happens only in the other branch.

For --nachlauf-ms the present code uses atoi, which cannot report an error. The argument "1s" becomes 1, so the tool sleeps for one millisecond and probably reads the peak before the first paint. The argument "abc" becomes 0. I replace atoi with strtol and check for an empty number, trailing characters, ERANGE, negative values and values above INT_MAX. With "1s" the run now stops with the message that --nachlauf-ms needs a number from 0 to 2147483647, not "1s". A plain number such as 500 gives the same wait as before. This makes the tool stricter, but a script that passes "200ms" has so far worked only by luck.

An option at the end of the command line without its value fails the i + 1 < argc test and falls through to "unbekanntes Argument --titel", which is misleading because the option is known. One more branch after the two value branches catches this case for both options. It has to stand after them, since it compares only the name.

The last gap is the most harmful one. spitzenspeicherKb ends with return -1, and main passes that value straight to printf. If the program crashes during the wait after its window, the output is a plausible time followed by -1, and main returns 0. I now collect the status in the final waitpid and abort before printf when kb is negative. I could have asked with WNOHANG before the SIGTERM, but a program that is just exiting might not be collectable yet, and the blocking call avoids that race. The price is that a program still alive with an unreadable peak is usually reported with the tool's own SIGTERM, so a comment says so.

A test needs an X display and can use small shell commands as the measured program. It should pin down that "sh -c 'exit 3'" gives a message with Exit-Code 3, that a nonexistent program is named on stderr, and that "1s", "-5" and an empty string are refused for --nachlauf-ms while 0 is accepted. The most valuable check is a client that maps its window and then exits during the wait: stdout must stay empty and the exit status must be non-zero, probably 2 as with other uses of abbruch.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,25 @@
     return -1;
 }
 
+// How the program ended, from the status that waitpid delivers.
+std::string endeText(int status) {
+    if (WIFEXITED(status)) return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "Signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// A mistyped wait would quietly measure something else, so it ends the run
+// instead of being read as far as it goes.
+int millisekunden(const std::string& option, const char* text) {
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || errno == ERANGE || wert < 0 || wert > INT_MAX)
+        abbruch(option + " braucht eine Zahl von 0 bis " + std::to_string(INT_MAX) +
+                ", nicht \"" + text + "\"");
+    return static_cast<int>(wert);
+}
+
 // A window that goes away between the event and our question about it must
 // not end the measurement.
 int leiseFehler(Display*, XErrorEvent*) { return 0; }
@@ -76,7 +97,8 @@
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--titel" && i + 1 < argc) titel = argv[++i];
-        else if (a == "--nachlauf-ms" && i + 1 < argc) nachlaufMs = std::atoi(argv[++i]);
+        else if (a == "--nachlauf-ms" && i + 1 < argc) nachlaufMs = millisekunden(a, argv[++i]);
+        else if (a == "--titel" || a == "--nachlauf-ms") abbruch("zu " + a + " fehlt der Wert");
         else if (a == "--") { ++i; break; }
         else abbruch("unbekanntes Argument " + a);
     }
@@ -94,30 +116,39 @@
 
     const auto t0 = Uhr::now();
     const pid_t pid = fork();
-    if (pid < 0) abbruch("fork");
+    if (pid < 0) abbruch(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         execvp(argv[i], argv + i);
-        std::perror("exec");
+        std::fprintf(stderr, "startmesser: %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
 
     const auto frist = t0 + std::chrono::seconds(30);
     double ms = -1;
+    std::string andere;  // titles of mapped windows that did not match, each once
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     while (ms < 0) {
         while (XPending(dpy) && ms < 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && fenstertitel(dpy, ev.xmap.window) == titel)
+            if (ev.type != MapNotify) continue;
+            const std::string name = fenstertitel(dpy, ev.xmap.window);
+            if (name == titel) {
                 ms = std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
+            } else {
+                const std::string eintrag = " \"" + name + "\"";
+                if (andere.find(eintrag) == std::string::npos) andere += eintrag;
+            }
         }
         if (ms >= 0) break;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) abbruch("das Programm endete vor seinem Fenster");
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            abbruch("das Programm endete vor seinem Fenster (" + endeText(status) + ")");
         if (Uhr::now() > frist) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            abbruch("kein Fenster \"" + titel + "\" binnen 30 s");
+            if (!andere.empty()) andere = ", nur" + andere;
+            abbruch("kein Fenster \"" + titel + "\" binnen 30 s" + andere);
         }
         poll(&pfd, 1, 20);
     }
@@ -125,9 +156,14 @@
     // Let the first paint happen before the peak is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(nachlaufMs));
     const long kb = spitzenspeicherKb(pid);
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     XCloseDisplay(dpy);
+    // Usually the program died during the wait and the status tells how; if
+    // it was still alive, the status shows our own SIGTERM.
+    if (kb < 0)
+        abbruch("Spitzenspeicher nicht lesbar, Ende des Programms: " + endeText(status));
     std::printf("%.2f %ld\n", ms, kb);
     return 0;
 }
